Two tests in the file utilities suite, DirectoriesCreateListDelete and ProcessPathAndProgramSearch, each save the working directory, enter their scratch directory and change back by hand. The way back is an ordinary statement near the end, so leaving the test early skips it, and one step needs a comment explaining why it must not be an ASSERT. The working directory belongs to the whole process, so a skipped return can disturb later tests. Remove this duplication, and make the return happen however the steps in between end. Every present check should stay, and a failed return should still fail the test.

Both tests carry the same sequence: a 2048-byte buffer named old, a getcwd into it, a chdir into dir.path(), some checks, and a chdir back to old. The first test needs it because the path made of two backslashes is created relative to the working directory. The second needs it because "./tool" and "./missing" are resolved against the working directory. The steps are identical, so the duplication is in the bookkeeping and not in what the tests check.

The weakness is that the return is an ordinary statement. It runs only if control reaches it, and a fatal gtest assertion returns from the test function at once. The first test knows this: its comment says that createDirectory is checked with an EXPECT so that a failure still reaches the chdir back. That rule has to be remembered by whoever next writes a check between the two chdir calls. The second test has the same constraint and no comment about it.

The second test also has a way out that an EXPECT does not cover. It builds a std::string from QNFileUtils::cwd().utf8(), and cwd() gives a spec without path when the directory cannot be read, so utf8() is then null. The standard library used with GCC typically throws for a null pointer there, and gtest by default catches the exception and goes on to the next test. The chdir back is skipped, while TestTempDir still removes its directory. The process is then left in a directory that no longer exists.

A scope object solves this at the cause, because its destructor runs on a normal end, on an early return and on an exception that gtest catches. The test code already restores saved state this way, with a class that keeps old_ and a flag beside it, so I follow that pattern with ScopedCwd. A pair of free functions for entering and leaving would remove the repeated lines, but the caller would still have to reach the second call. A gtest fixture would restore the directory only after the whole test, whereas the first test goes back right after one check.

Setup can fail, and gtest's ASSERT macros do not compile in a constructor because they return a void expression, and a constructor may not return any expression. The constructor therefore records success in entered_, and each test asserts entered() before it relies on the directory. If getcwd fails, the constructor returns before calling chdir, since there would be no known way back. If chdir fails, entered_ stays false and the destructor does nothing, which is right because the process has not moved. The cost is that one assertion now covers both calls, so its message no longer tells which of them failed.

The return cannot be an ASSERT in a destructor either, so it becomes an EXPECT_EQ that also prints the directory. A failed return still fails the test, but in the first test the lines after it now run instead of being cut off. I accept that, because those lines build their paths from the scratch directory, and the failure is recorded all the same.

Lifetime needs some care. In the first test a block around the createDirectory check ends the scope where the chdir back stands today, so the later writes run from the old directory as before. In the second test the object can last to the end of the function. It is declared after dir, and C++ destroys locals in reverse order, so the process leaves the scratch directory before TestTempDir removes it. That order is worth a comment.

Take "/build" as the old directory and "/tmp/t1" as the scratch directory. When all goes well, both forms enter "/tmp/t1", run the same checks and end in "/build". Now suppose the cwd() line throws: today the process stays in "/tmp/t1", which is then deleted, while with ScopedCwd it is back in "/build" before the deletion. The existing checks on "\\\\", "./tool" and "./missing" keep their expected values and go on exercising the helper, so I see no need for a separate test of it.

@@ -65,6 +65,31 @@
     const char* name_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+// Makes dir the working directory for one scope and then goes back to the old one. A constructor
+// cannot use ASSERT, so the test has to assert entered() before it relies on the directory.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& dir) {
+        char old[2048];
+        // Without the old directory there is no way back, so the process stays where it is.
+        if (getcwd(old, sizeof(old)) == nullptr) return;
+        old_ = old;
+        entered_ = chdir(dir.c_str()) == 0;
+    }
+    ~ScopedCwd() {
+        // A destructor cannot use ASSERT either; a failed EXPECT still fails the test.
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
 };
 
 }  // namespace
@@ -154,12 +179,11 @@
     EXPECT_EQ(QNFileUtils::createDirectory(QNFileSpec(), true), QN_STS_UTIL_CREATEDIR_ERROR);
     // A backslash is a separator to a spec but a name to the system; a path made only of
     // separators is its own parent, and making it must not recurse forever.
-    char old[2048];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    // An EXPECT rather than an ASSERT, so that a failure still reaches the chdir back.
-    EXPECT_EQ(QNFileUtils::createDirectory(spec("\\\\"), true), 0u);
-    ASSERT_EQ(chdir(old), 0);
+    {
+        ScopedCwd cwd(dir.path());
+        ASSERT_TRUE(cwd.entered());
+        EXPECT_EQ(QNFileUtils::createDirectory(spec("\\\\"), true), 0u);
+    }
 
     dir.write("a/f1", "1");
     dir.write("a/b/f2", "2");
@@ -310,16 +334,15 @@
     EXPECT_STREQ(out.utf8(), "/usr/bin/ls");
     TestTempDir dir;
     dir.write("tool", "");
-    char old[2048];
-    ASSERT_NE(getcwd(old, sizeof(old)), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    // Declared after dir, so that the process leaves the directory before dir removes it.
+    ScopedCwd cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
     EXPECT_EQ(QNFileUtils::locateProgram(out, "./tool"), 0u);
     // The relative name is joined to the working directory without tidying, so the "/./" stays.
     // The prefix comes from cwd() because the system may report the directory under another name
     // than dir.path().
     EXPECT_EQ(out.utf8(), std::string(QNFileUtils::cwd().utf8()) + "/./tool");
     EXPECT_EQ(QNFileUtils::locateProgram(out, "./missing"), QN_STS_FAILURE);
-    ASSERT_EQ(chdir(old), 0);
 }
 
 TEST(FileUtils, RelativePaths) {
